The batch tests barely look at what ingest_batch reports beyond its entries. A candidate passed over for the limit, as a repeat, as a canonical copy or for lying in another project shows up only as a missing entry, so a wrong reason would go unnoticed. The dry_run, may_read, stop and check options, and the mark on an entry whose edited copy was replaced, are not exercised here either. Please cover the reported reasons in those four cases, and the effect of each of those options and of that mark, since users are shown this outcome. Existing checks stay as they are.

The tests I am extending mostly judge a batch by the JSON entries it returns. For the limit, `ingest(ten).size()` is compared with 7, and for a foreign project the result is only required to be empty. Both checks say how many candidates got through. Neither says what the library tells a caller about the ones that did not.

That information exists. `ingest_batch` returns an `IngestOutcome` whose `skipped` list holds a `SkippedFile` for each candidate without an entry, with a `reason`, a `path` and, for repeats and foreign projects, the related path in `other`. The header describes this typed result as meant for those who show it, so a wrong reason would reach a person directly. If the code confused `past_limit` with `not_a_structure_file`, a size check would still pass.

The second gap is `BatchOptions`. It offers `dry_run`, `may_read`, `stop` and `check` beside the progress callback and the parser. Each of the four changes what is read, written or reported, and each has a contract in its header comment that can be tested with a helium file. The same goes for `copy_restored` on `SourceEntry`, which is set when something else stood in the place of the copy and was replaced.

Calling `ingest_batch` by hand in each test would mean repeating the setup with `tests::fake_modules(calls)`, and forgetting it once would let the default modules in. So I put `outcome_of` in the fixture. It installs the recording fakes and ingests into `w / "proj"`, as the existing helper for JSON entries does, but it returns the typed outcome. I leave the existing helper and its callers alone, because those tests should keep going through `ingest_structure_files`.

To compare reasons I want one expression for each case. `skips` turns the list into a map from path to `SkipReason`. The header promises an order for `entries` but says nothing about the order of `skipped`, so a test that compared a vector would pin something nobody has promised. The price is that two skipped items with the same path fold into one. Where a repeat matters, I therefore look at the list itself and require its size to be 1.

Take the ten names of the limit test: 0.xyz to 9.xyz, with 3.txt in place of 3.xyz. Under the default limit of 8 the present line sees 7 entries and nothing else. The new comparison expects exactly three skipped paths under `proj`: 3.txt as `not_a_structure_file`, and 8.xyz and 9.xyz as `past_limit`. This also confirms from the other side that the text file takes a place in line, since 8.xyz would otherwise have been taken.

For repeats I pass a.xyz, b.xyz and a.xyz again. The outcome must hold one skipped file with the reason `same_file`, and its `other` must be the absolute path of a.xyz. I deliberately use no link here. The header says that `other` is the path of the earlier candidate, but it does not say whether a link in that path would be resolved, and the test should not decide that question. The canonical copy name already defined in the same test gets its own check for `canonical_copy`.

For another project, the present line only shows that the link, the file and the missing b.xyz give no entries. Passing `path` alone through the new helper should give one skipped file whose `path` is that same path, whose reason is `other_project` and whose `other` is the folder `w / "other"`. That folder is what lets a user understand why a perfectly good file was ignored, so it deserves an exact comparison.

`may_read` is simple to test with a predicate that refuses any path ending in /b.xyz. With a.xyz and b.xyz both present and readable, the only entry must come from a.xyz, and b.xyz must be reported as `not_allowed`. Because both files hold the same good content, a missing b.xyz cannot be explained by a parse failure. A failed parse would also leave an entry, not a skipped file.

`stop` needs two cases. A callback that always returns true must leave no entries, report all three files as `stopped` and write no manifest, because a manifest is written only when there are entries. A callback that returns true from its second call on must let a.xyz through and stop b.xyz and c.xyz. The second case relies on the documented rule that `stop` is asked before each file is read, which I take to mean once for each file. The helium text carries its own lattice, so a companion file probably plays no part. The recorded manifest must then hold one structure, because what was read is taken in as if there had been no others.

For `dry_run`, checking only that the fake writer recorded nothing would be too weak, since canonical copies do not go through that writer. I also count the entries of `proj`, which must still be 1: the source itself. Then I run the same candidate for real and require the two JSON entries to be equal. That pins the promise that the outcome tells what would be done, including the name of the copy. Finally, the copy named by the real entry must exist, so the comparison cannot succeed merely because neither run writes anything.

`check` is about whether findings are present, not what they say. With the default, `findings` has a value, perhaps an empty list. With `check` set to false it has none. I avoid asserting particular codes, because a lone helium atom in a 5 Å cell may or may not earn a remark, and that belongs to the tests of the checks. What does belong here is that the JSON entries and the two recorded manifests are the same either way, because findings stand beside an entry and are not stored in it.

The edited copy needs three runs. The first creates `ingested_he_005dfc29.xyz` and must not claim a restoration. The second finds the copy unchanged and must not claim one either; without this step, an implementation that sets the mark whenever a copy exists would pass. Then I overwrite the copy with an atom at a different height, and the third run must set `copy_restored` and bring back the content I saved after the first run.

The remaining work is small. The comment at the top lists what the cases cover, so it has to name the new subjects. All expectations come from the contracts in the headers, and no existing assertion changes its value or disappears. In the limit test the additional batch records another manifest write, but `calls->written` is cleared before that test requires it to be empty, so the later check is unaffected.

@@ -5,7 +5,8 @@
  * manifest write in `calls`, so the tests can check what would reach .diagnostics without a real
  * writer. The cases cover the candidate limit, progress reports, folding repeated sources, other
  * projects, home expansion, links in output folders, a manifest written in pieces, kept parser
- * processes and failed writes.
+ * processes, failed writes, the reasons given for candidates without an entry, the options dry_run,
+ * may_read, stop and check, and copies that were edited.
  */
 #include "structure_ingest/ingest/batch.hpp"
 
@@ -46,6 +47,20 @@
     Paths paths;
     for (const Json& entry : entries) paths.push_back(entry["source_path"].get<std::string>());
     return paths;
+  }
+
+  // Like ingest, but with the typed outcome, which also tells what was passed over.
+  IngestOutcome outcome_of(const Paths& candidates, IngestOptions options = {}) {
+    options.collaborators = tests::fake_modules(calls);
+    return ingest_batch(w / "proj", candidates, options);
+  }
+  using Skips = std::map<std::string, SkipReason>;
+  // Why each candidate was passed over, by its path, so that no test depends on the order of the
+  // skipped files.
+  static Skips skips(const IngestOutcome& outcome) {
+    Skips reasons;
+    for (const SkippedFile& file : outcome.skipped) reasons.emplace(file.path, file.reason);
+    return reasons;
   }
 
   tests::ScratchFolder w;
@@ -110,6 +125,10 @@
   // all 9 structure files. The limit therefore counts the skipped .txt name as a place in line.
   for (int i = 0; i < 10; ++i) ten.push_back(std::to_string(i) + (i == 3 ? ".txt" : ".xyz"));
   EXPECT_EQ(ingest(ten).size(), 7U);
+  // The three without an entry are reported: one for its name, the last two for the limit of 8.
+  EXPECT_EQ(skips(outcome_of(ten)), (Skips{{w / "proj/3.txt", SkipReason::not_a_structure_file},
+                                           {w / "proj/8.xyz", SkipReason::past_limit},
+                                           {w / "proj/9.xyz", SkipReason::past_limit}}));
   EXPECT_EQ(ingest(ten, {.limit = 20}).size(), 9U);
   // Zero and negative limits still let one candidate through.
   EXPECT_EQ(ingest(ten, {.limit = 0}).size(), 1U);
@@ -136,6 +155,39 @@
   ingest({"a.xyz", "no.txt", "a.xyz", "b.xyz", "c.xyz"},
          {.limit = 4, .batch = {.progress = progress}});
   EXPECT_EQ(told, (Paths{"0/4 " + (w / "proj/a.xyz"), "3/4 " + (w / "proj/b.xyz")}));
+}
+
+TEST_F(Batch, LeavesOutWhatMayNotBeRead) {
+  w.write("proj/a.xyz", HELIUM_ATOM);
+  w.write("proj/b.xyz", HELIUM_ATOM);
+  const MayRead may_read = [](const std::string& path) { return !path.ends_with("/b.xyz"); };
+  const IngestOutcome outcome = outcome_of({"a.xyz", "b.xyz"}, {.batch = {.may_read = may_read}});
+  // b.xyz is a good file, so only the refusal can keep it out. It gets no failed entry either.
+  ASSERT_EQ(outcome.entries.size(), 1U);
+  EXPECT_EQ(outcome.entries[0].source_file(), w / "proj/a.xyz");
+  EXPECT_EQ(skips(outcome), (Skips{{w / "proj/b.xyz", SkipReason::not_allowed}}));
+}
+
+TEST_F(Batch, KeepsWhatWasReadBeforeAStop) {
+  const Paths three = {"a.xyz", "b.xyz", "c.xyz"};
+  for (const std::string& name : three) w.write("proj/" + name, HELIUM_ATOM);
+  // Stopped before the first file: nothing is read, and there is no manifest.
+  const IngestOutcome none = outcome_of(three, {.batch = {.stop = [] { return true; }}});
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(skips(none), (Skips{{w / "proj/a.xyz", SkipReason::stopped},
+                                {w / "proj/b.xyz", SkipReason::stopped},
+                                {w / "proj/c.xyz", SkipReason::stopped}}));
+  EXPECT_TRUE(calls->written.empty());
+  // Stopped before the second file: the first one is taken in as if it had been alone.
+  int asked = 0;
+  const auto stop = [&asked] { return ++asked > 1; };
+  const IngestOutcome one = outcome_of(three, {.batch = {.stop = stop}});
+  ASSERT_EQ(one.entries.size(), 1U);
+  EXPECT_EQ(one.entries[0].source_file(), w / "proj/a.xyz");
+  EXPECT_EQ(skips(one), (Skips{{w / "proj/b.xyz", SkipReason::stopped},
+                               {w / "proj/c.xyz", SkipReason::stopped}}));
+  ASSERT_EQ(calls->written.size(), 1U);
+  EXPECT_EQ(calls->written[0].second.at("structures").size(), 1U);
 }
 
 TEST_F(Batch, IngestsEachSourceOnce) {
@@ -161,6 +213,14 @@
   // Equal content with different stems gives distinct copies that share one suffix.
   EXPECT_EQ(same[0]["path"], "project_root/structures/ingested_a_005dfc29.xyz");
   EXPECT_EQ(same[1]["path"], "project_root/structures/ingested_b_005dfc29.xyz");
+  // A repeat is reported together with the candidate that it repeats.
+  const std::vector<SkippedFile> repeats = outcome_of({"a.xyz", "b.xyz", "a.xyz"}).skipped;
+  ASSERT_EQ(repeats.size(), 1U);
+  EXPECT_EQ(repeats[0].reason, SkipReason::same_file);
+  EXPECT_EQ(repeats[0].other, w / "proj/a.xyz");
+  // A canonical copy has a reason of its own.
+  EXPECT_EQ(skips(outcome_of({copy})),
+            (Skips{{w / ("proj/" + copy), SkipReason::canonical_copy}}));
 }
 
 TEST_F(Batch, LeavesOtherProjectsAloneUnlessAttached) {
@@ -171,6 +231,12 @@
   w.link("proj/link.xyz", path);
   // A file there is skipped whether named directly, through a link inside proj, or missing.
   EXPECT_TRUE(ingest({"link.xyz", path, w / "other/b.xyz"}).empty());
+  // The outcome names the folder of the project that the file belongs to.
+  const std::vector<SkippedFile> foreign = outcome_of({path}).skipped;
+  ASSERT_EQ(foreign.size(), 1U);
+  EXPECT_EQ(foreign[0].path, path);
+  EXPECT_EQ(foreign[0].reason, SkipReason::other_project);
+  EXPECT_EQ(foreign[0].other, w / "other");
   // Only "attachment" in discovery_by_path, keyed by source_identity, lets such a file in. Every
   // other kind, the empty one included, still skips it.
   for (const std::string kind : {"project_folder", "workspace_scan", ""}) {
@@ -294,6 +360,48 @@
   EXPECT_EQ(tests::content_of(w / "log"), "\n");
 }
 
+TEST_F(Batch, ADryRunTellsWhatWouldBeDone) {
+  w.write("proj/he.xyz", HELIUM_ATOM);
+  const IngestOutcome dry = outcome_of({"he.xyz"}, {.batch = {.dry_run = true}});
+  ASSERT_EQ(dry.entries.size(), 1U);
+  // Neither a manifest nor a copy: the project folder still holds the source alone.
+  EXPECT_TRUE(calls->written.empty());
+  EXPECT_EQ(tests::entries_in(w / "proj"), 1U);
+  // The real run gives the same entry, and does write the copy that it names.
+  const IngestOutcome real = outcome_of({"he.xyz"});
+  ASSERT_EQ(real.entries.size(), 1U);
+  EXPECT_EQ(dry.entries[0].to_json(), real.entries[0].to_json());
+  EXPECT_EQ(calls->written.size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(w / ("proj/" + real.entries[0].path())));
+}
+
+TEST_F(Batch, FindingsStandBesideTheEntry) {
+  w.write("proj/he.xyz", HELIUM_ATOM);
+  const IngestOutcome checked = outcome_of({"he.xyz"});
+  const IngestOutcome unchecked = outcome_of({"he.xyz"}, {.batch = {.check = false}});
+  ASSERT_EQ(checked.entries.size(), 1U);
+  ASSERT_EQ(unchecked.entries.size(), 1U);
+  // A checked structure has a list of findings, which may be empty. An unchecked one has no list.
+  EXPECT_TRUE(checked.entries[0].findings.has_value());
+  EXPECT_FALSE(unchecked.entries[0].findings.has_value());
+  // Neither the entry nor the manifest shows the difference.
+  EXPECT_EQ(checked.entries[0].to_json(), unchecked.entries[0].to_json());
+  ASSERT_EQ(calls->written.size(), 2U);
+  EXPECT_EQ(calls->written[0].second, calls->written[1].second);
+}
+
+TEST_F(Batch, AnEditedCopyIsRestored) {
+  w.write("proj/he.xyz", HELIUM_ATOM);
+  const std::string copy = "proj/project_root/structures/ingested_he_005dfc29.xyz";
+  EXPECT_FALSE(outcome_of({"he.xyz"}).entries.at(0).copy_restored);
+  const std::string content = tests::content_of(w / copy);
+  // A copy that is still as it was written does not count as restored.
+  EXPECT_FALSE(outcome_of({"he.xyz"}).entries.at(0).copy_restored);
+  w.write(copy, "1\n\nHe 0 0 9\n");
+  EXPECT_TRUE(outcome_of({"he.xyz"}).entries.at(0).copy_restored);
+  EXPECT_EQ(tests::content_of(w / copy), content);
+}
+
 TEST_F(Batch, SeveralProcessesGiveTheSameEntries) {
   if (tests::ase_python().empty()) GTEST_SKIP() << "/usr/bin/python3 cannot import ase.io";
   Paths candidates = {"missing.cif"};
